The loop status window tests repeat database and file work that none of their checks need. The fixture's setup, which runs before every test, opens a project table again for each row it adds. The upload test queries the table catalogue once per table name. The settings download test reads files one character at a time and copies tables only to compare them. Please cut this repeated work so the suite stays cheap as tests are added. The seeded rows and existing checks must stay as strong, and a name missing from the catalogue should stop the upload test at once.

I start with the fixture constructor, because GoogleTest builds a new fixture for every TEST_F and any waste there is multiplied by the number of tests. The loop over cabinets 1 and 2 calls Add three times per pass, for CABINET.DB, DOV.DB and LPC.DB. Add, which the base fixture provides, constructs a db::Table, opens it, appends one row and posts it. Two passes with three calls make six openings for three distinct tables.

The rows themselves are fine, and so is the posting. The waste is that the second row of each table pays for an opening that the first row has already paid for. An opening has to find the file and read its layout, so it is probably a noticeable part of the cost of a one-row insert. I want each table opened once, with both of its rows posted through that one cursor.

For that I add a small static helper, AddRows, to this fixture. It takes a table name and a vector of Row, opens the table once, and for each row calls Append, sets the named fields through FieldByName and SetValue, and calls Post. These are the same calls that Add makes, in the same order within a row. A field that the caller does not name is therefore treated as it is today.

db::Table also offers AppendRows, which puts many rows through one prepared insert. I decide against it here. It addresses fields by index, starts every value as null and does not raise the row events, so the setup would have to translate field names into positions. With two or three rows per table, the saving from a prepared insert is small next to the saved openings. Append and Post keep the rows readable as name and value pairs.

The constructor now collects three vectors in the same loop and hands each one over after it. For cabinet 1 the values are still slot 4 and address 5, and for cabinet 2 slot 5 and address 6, both labelled LOOPS. What changes is the order across tables: both cabinets are written before the first DOV.DB row, instead of alternating. Within each table cabinet 1 still comes before cabinet 2, and a cabinet row still exists before the rows that refer to its number.

The upload test has the same pattern with OBJECT.DB. It adds the labels Lobby, Stairs and Hall for addresses 7, 9 and 8 with one Add each, which means three openings of one table. Collecting the three rows and calling AddRows once brings that down to one opening. The single SENSOR.DB row just above stays with Add, since there is nothing to share for one row.

The catalogue look-up is the next repeated cost. IndexOf builds a db::Query on BAB.DB, binds one table name, opens it and returns the first row's index. The upload test calls it inside the loop that fills panel.uploadTables, so every listed table runs its own statement against the same LPC10 part of the catalogue. The statements differ only in the bound name.

I replace IndexOf with TableIndexes, which selects the name and index of every LPC10 row in one statement and returns them as a map. OpenForEach suits this, because it hands over rows one at a time and keeps none of them. I use emplace, so if a name occurred twice the first row read would win, which matches the old function taking only the first row. The map is a local value in the test and not a static, because each test generates its own installation and I do not want data from one to outlive it.

The handling of an unknown name needs care. Today IndexOf records a failure through EXPECT_FALSE(q.Eof()), returns 0, and the test goes on with the bytes stored under index 0. If DIRTYFLT were missing, the upload would then run without that table and probably produce further failures that hide the first one. With the map, the look-up is followed by an ASSERT_TRUE that prints the table name and ends the test there. For a name that exists, the index is the same as before.

One assumption in the map is letter case. The old statement compares names inside SQLite, while the map compares std::string values exactly. The settings download test already compares catalogue names with upper-case literals such as CNFGMAP and EOLDA, and the upload list uses upper-case names as well. So I expect exact matching to find them, and a mismatch would show up immediately through the assertion instead of passing silently.

ReadFile fills its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand and grows by repeated reallocation while bytes arrive one by one. The new version opens the stream at the end, takes the size from tellg, allocates once and reads the block. A missing file still gives an empty vector, because a stream that failed to open returns early. I also resize to gcount, so a short read cannot leave trailing zeros that look like file content.

That last point matters because zeros are meaningful in these tests. The settings download test expects CNFGMAP and EOLDA to arrive as all zeros, so a reader that padded an unreadable file with zeros could make a comparison pass by accident. This is also why I do not size the buffer from std::filesystem::file_size and ignore the result of the read. For a file holding the bytes 1, 2, 3, both the old and the new function return exactly those three bytes.

In the download comparison, received copies the data of every entry of panel.Downloads(), although the test only reads it. I store pointers to the data instead. They stay valid because Downloads() returns a reference to the panel's own vector, and nothing in these checks runs the event loop. The sent reference hides another copy: its conditional mixes a temporary Bytes with the lvalue built[name], so the result is a new vector even when no zeros are needed. Splitting the comparison into two branches compares with built[name] directly and builds zeros only for the two emptied tables.

No new test case is needed, since the existing checks pin what could go wrong. Wrong seeding would break the tests that select the second cabinet's controller, and a wrong index would leave the module without an uploaded table. The duplicate check still counts entries before storing, the size check still runs for every expected table, and each received table is still compared byte for byte. I make no claim about how much time this saves. What follows from the code is fewer openings, one catalogue statement and fewer buffer copies.

@@ -52,23 +52,27 @@
         qor::test::QtApp();
         SetDiagnosticsEnvironment(&loop, serial::PortMap{{2, pty.slavePath}});
         // One label in two cabinets: the second cabinet's controller is the one the module answers as.
+        std::vector<Row> cabinets, modules, controllers;
         for (int cabinet : {1, 2}) {
-            Add("CABINET.DB",
-                {{"Cabinet Number", cabinet}, {"Cabinet Label", "CAB" + std::to_string(cabinet)}});
-            Add("DOV.DB", {{"Cabinet Number", cabinet},
-                           {"Slot Position", 3 + cabinet},
-                           {"Function Flag", "L"},
-                           {"DOV Type", "Q-FREL"},
-                           {"DOV Label", "LOOPS"},
-                           {"DOV Address", 4 + cabinet}});
-            Add("LPC.DB", {{"Cabinet Number", cabinet},
-                           {"Slot Position", 3 + cabinet},
-                           {"Protocol", 0},
-                           {"Hardwired Outputs", false},
-                           {"Dual Loop Flag", false},
-                           {"Loop1 Mapping", true},
-                           {"Loop1 Class", "B"}});
+            cabinets.push_back(
+                Row{{"Cabinet Number", cabinet}, {"Cabinet Label", "CAB" + std::to_string(cabinet)}});
+            modules.push_back(Row{{"Cabinet Number", cabinet},
+                                  {"Slot Position", 3 + cabinet},
+                                  {"Function Flag", "L"},
+                                  {"DOV Type", "Q-FREL"},
+                                  {"DOV Label", "LOOPS"},
+                                  {"DOV Address", 4 + cabinet}});
+            controllers.push_back(Row{{"Cabinet Number", cabinet},
+                                      {"Slot Position", 3 + cabinet},
+                                      {"Protocol", 0},
+                                      {"Hardwired Outputs", false},
+                                      {"Dual Loop Flag", false},
+                                      {"Loop1 Mapping", true},
+                                      {"Loop1 Class", "B"}});
         }
+        AddRows("CABINET.DB", cabinets);
+        AddRows("DOV.DB", modules);
+        AddRows("LPC.DB", controllers);
         panel.typeCode = 7;
         panel.cabinet = 2;
         panel.address = 6;
@@ -82,16 +86,28 @@
 
     bool Run(const std::function<bool()>& done) { return loop.RunUntil(done, 30s, 5ms); }
 
-    // The installed catalogue's index of a single-loop Corvel table: the number the window's upload
-    // asks the module for.
-    static std::uint16_t IndexOf(const std::string& table) {
+    // Adds several rows through one opening of the table; as with Add, only the named fields are set.
+    static void AddRows(const std::string& table, const std::vector<Row>& rows) {
+        db::Table t("TAV_WORK", table);
+        t.Open();
+        for (const Row& row : rows) {
+            t.Append();
+            for (const auto& [field, value] : row) t.FieldByName(field).SetValue(value);
+            t.Post();
+        }
+    }
+
+    // The installed catalogue's indexes of the single-loop tables by table name, read in one pass: the
+    // numbers the window's upload asks the module for.
+    static std::map<std::string, std::uint16_t> TableIndexes() {
+        std::map<std::string, std::uint16_t> indexes;
         db::Query q("TAV_GLOBAL",
-                    "select \"Bab Table Index\" from \"BAB.DB\" where \"Database Type\" = 'LPC10' and "
-                    "\"Table Name\" = ?");
-        q.SetParam(1, db::Value(table));
-        q.Open();
-        EXPECT_FALSE(q.Eof()) << table;
-        return q.Eof() ? 0 : static_cast<std::uint16_t>(q.Fields(0).AsInteger());
+                    "select \"Table Name\", \"Bab Table Index\" from \"BAB.DB\" where "
+                    "\"Database Type\" = 'LPC10'");
+        q.OpenForEach([&] {
+            indexes.emplace(q.Fields(0).AsString(), static_cast<std::uint16_t>(q.Fields(1).AsInteger()));
+        });
+        return indexes;
     }
 
     qor::test::TempDir config;
@@ -125,8 +141,14 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Read as one block of the file's size; a file that cannot be opened reads as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Serial(int low) {
@@ -303,6 +325,7 @@
     chainResponse[0] = 0x80;  // index 0
     open[0] = 0x84;           // indexes 0 and 5
     dirty[0] = 0x04;          // index 5
+    const auto indexes = TableIndexes();
     for (auto [table, bytes] : std::vector<std::pair<std::string, Bytes>>{{"EECRDINF", card},
                                                                           {"SATODA", addresses},
                                                                           {"DATOSA", Bytes(251, 0)},
@@ -312,8 +335,11 @@
                                                                           {"CHAINRSP", chainResponse},
                                                                           {"DEVRESP", Bytes(32, 0)},
                                                                           {"OPENFLT", open},
-                                                                          {"DIRTYFLT", dirty}})
-        panel.uploadTables[IndexOf(table)] = bytes;
+                                                                          {"DIRTYFLT", dirty}}) {
+        const auto found = indexes.find(table);
+        ASSERT_TRUE(found != indexes.end()) << table;
+        panel.uploadTables[found->second] = bytes;
+    }
     const std::string a = Serial(0), b = Serial(5), c = Serial(130);
     Add("SENSOR.DB", {{"Cabinet Number", 2},
                       {"Slot Position", 5},
@@ -321,12 +347,14 @@
                       {"Loop Number", 1},
                       {"Function Flag", "L"},
                       {"Serial Number", a}});
+    std::vector<Row> objects;
     for (auto [address, label] : {std::pair{7, "Lobby"}, std::pair{9, "Stairs"}, std::pair{8, "Hall"}})
-        Add("OBJECT.DB", {{"Cabinet Number", 2},
-                          {"Slot Position", 5},
-                          {"Device Address", address},
-                          {"Function Flag", "L"},
-                          {"Label Text", label}});
+        objects.push_back(Row{{"Cabinet Number", 2},
+                              {"Slot Position", 5},
+                              {"Device Address", address},
+                              {"Function Flag", "L"},
+                              {"Label Text", label}});
+    AddRows("OBJECT.DB", objects);
 
     TfmLPC_Stat form;
     form.SetControllerKind(7);
@@ -504,10 +532,11 @@
         EXPECT_EQ(form.Rebuilds(), 1);
         EXPECT_FALSE(form.SettingsPending());
 
-        std::map<std::uint16_t, Bytes> received;
+        // The panel keeps the data; the loop does not run while it is compared.
+        std::map<std::uint16_t, const Bytes*> received;
         for (const auto& d : panel.Downloads()) {
             EXPECT_EQ(received.count(d.index), 0u) << "table " << d.index << " sent twice";
-            received[d.index] = d.data;
+            received[d.index] = &d.data;
             EXPECT_EQ(d.announced, d.data.size()) << d.index;
             ASSERT_TRUE(d.confirmedSum) << d.index;
             EXPECT_EQ(*d.confirmedSum,
@@ -518,10 +547,13 @@
         for (const auto& [index, table] : expected) {
             const auto& [name, size] = table;
             ASSERT_EQ(received.count(index), 1u) << name;
-            const Bytes& bytes = received[index];
+            const Bytes& bytes = *received[index];
             EXPECT_EQ(bytes.size(), size) << name;
-            const Bytes& sent = name == "CNFGMAP" || name == "EOLDA" ? Bytes(size, 0) : built[name];
-            EXPECT_EQ(bytes, sent) << name;
+            if (name == "CNFGMAP" || name == "EOLDA") {
+                EXPECT_EQ(bytes, Bytes(size, 0)) << name;
+            } else {
+                EXPECT_EQ(bytes, built[name]) << name;
+            }
         }
         form.close();
         EXPECT_EQ(form.Rebuilds(), 1);
